Taking the best-terms nodes out of a document leaves stale child indexes in any parent that lists an ordinary child before them. Those indexes point past the node count and later name unrelated nodes. Remaining nodes should list only children that are still in the document.

After the best-terms nodes are copied into out, the source is supposed to release them: the comment says that parents let go of their best-terms children. The loop, however, looks only at n.children[0]. If that first child has the best-terms field id, childCount becomes 0; otherwise the whole list stays as it is. A parent whose first child is an ordinary field and whose later children are best-terms nodes therefore keeps their indexes, although record->nodeCount is then lowered to first.

Take node 0 with the children 1, 2, 3 and 4, where 3 and 4 are best-terms nodes. Here first is 3 and children[0] is node 1, so today childCount stays 4 while nodeCount drops to 3. The next node that docAddField puts under node 0 gets index 3 and is appended to the list, which then probably reads 1, 2, 3, 4, 3: the new node is listed twice and index 4 refers to nothing. With the change, childCount becomes 2 right after the cut, and adding that node gives 1, 2, 3. For a parent whose only children are 3 and 4, the result is 0 both before and after.

I compare each child index with the cut position rather than checking each child's field id. Everything from first on is cut, whatever its field, so an ordinary node behind the first best-terms node disappears as well, and a field id check would leave its index behind. Every best-terms node has an index of at least first, so the comparison covers those too. The surviving indexes are compacted in place in their existing order, which needs no allocation and so adds no failure path after the copy has succeeded.

Only nodes below first need the treatment, because the others are cut themselves. When no best-terms node is found, first is -1, the loop does not run and the source stays whole. A test should pin down a parent with mixed children, checking its childCount and the remaining indexes, and then add a node under that parent and expect it to be listed once. A parent with only best-terms children should still end with childCount 0.

@@ -50,6 +50,15 @@
   parent->children = grown;
   parent->childCapacity = capacity;
   return true;
+}
+
+// Drops the child indexes at or above cut from the node's list; the others keep their order.
+void trimChildren(FieldNode *node, int32_t cut) {
+  int32_t kept = 0;
+  for (int32_t c = 0; c < node->childCount; c++) {
+    if (node->children[c] < cut) node->children[kept++] = node->children[c];
+  }
+  node->childCount = kept;
 }
 
 }  // namespace
@@ -271,13 +280,9 @@
     // out. The child list of out's node 0 still names the nodes added after it.
     out->nodes[added].parent = n.parent;
   }
-  // Only now the source changes: parents let go of their best-terms children.
-  for (int32_t i = 0; i < record->nodeCount; i++) {
-    FieldNode &n = record->nodes[i];
-    if (n.childCount > 0 && n.children[0] >= 0 && n.children[0] < record->nodeCount &&
-        record->nodes[n.children[0]].fieldId == bestTermsFieldId)
-      n.childCount = 0;
-  }
+  // Only now the source changes: the nodes that stay let go of every child that is cut below, as
+  // docAddField gives those indexes to other nodes later.
+  for (int32_t i = 0; i < first; i++) trimChildren(&record->nodes[i], first);
   // Everything from the first best-terms node on is cut, whatever its field, so these nodes are
   // expected at the end of the record.
   if (first >= 0) record->nodeCount = first;
